The tests for the elevation service's page readers leave several documented rules unchecked. No row covers a page with two forms, a value that contains markup or entities, or a stray form end. Rich text is tried with a single body, and the waiting pages that the class comment mentions are never fed to the readers. A regression in any of these would go unnoticed and could send a wrong download address to the service. Please cover these cases, and also cover near-miss button values and differently cased error markers. Keep the existing checks and leave the readers' behaviour alone.

RequestForm and ServicePage both work by searching raw bytes for fixed texts, and their headers state the rules fairly exactly. The tests confirm the basic form of these rules but skip many of the boundaries where such a search usually goes wrong. The need here is coverage. I know of no wrong result in the readers, so each new expectation has to follow from a rule that the header states or from a check that already exists.

The form reader has the most unchecked rules. The header says that it takes the text between the first "<FORM" and the next "</FORM", cuts that text at every "<" and "/>", and neither decodes nor encodes anything. The row for an unterminated VALUE shows one result of the cutting: the value stops at the next input tag and gives "T?&a=1 &b=2". The same cut also applies when the value is properly quoted but contains one of those texts itself, and that is worth its own row because it looks surprising.

For that row I use one input with the value 1<2 and a second with the value 3/>4. The cut at "<" leaves the first piece with VALUE="1, and the cut at "/>" leaves the second with VALUE="3. Neither piece has a closing quote, so each value runs to the end of its piece and the address is "T?&a=1&b=3". The leftover pieces, 2"> and 4">, are not inputs and add nothing. A reader rewritten to respect quotes would return the full values, and this row would notice that change.

The rule that nothing is decoded needs a row as well. An entity such as &amp;amp; written in a value must reach the address exactly as it stands in the page, and the same holds for %20 and a plus sign. If someone later passed the values through an HTML or URL helper, the address would change silently. The expected text for this row is "T?&a=x&amp;y&b=%20+", which makes either kind of conversion visible.

Next comes the choice of form. A page with an input before the first form, an input after it and a complete second form should yield only the fields of the first form, so the expected address is "T?&a=1". A "</FORM>" that stands ahead of the form must not be taken for its end, because the header speaks of the next one after the start. I pin this from both sides: with a proper end later in the page the address is still built, and without one the outcome is Malformed with an empty address. An empty page belongs with the Malformed rows too, since it has no form start.

I leave some form inputs out on purpose. The header does not say clearly what an empty VALUE gives, nor which outcome wins when both the form end and ACTION are missing. A row for either would fix a guess as if it were a requirement. If those cases matter, the header should settle them first.

For the button count, the present row with two buttons only shows that a second one tips the result to Several. The header says "more than once", so three buttons must give Several as well, and a count compared with exactly two would fail there. The more useful rows are the near misses. VALUE="download" differs in case, VALUE="Download all" lacks the closing quote right after the word, and NAME="Download" is a different attribute, so all three give None. A page with one lower-case and one upper-case VALUE attribute gives One, which shows that the spelling that does not count leaves the other one alone.

The error passage already has rows for a missing start marker and a missing end marker. The header calls the searched texts case-sensitive, and nothing checks that for these two markers. With "Deleted from our server." the end marker is absent as far as the search is concerned, so "a If an error occurs during download, Deleted from our server. b" must give "a ". With a lower-case "if" the start is absent and the page comes back whole. I also want a passage that spans several lines and contains markup, where the line breaks on either side survive as "a\n\nb", and a page that is nothing but the passage, which leaves an empty array.

The rich text test is a single slot with one body, caf\xe9 followed by a zero byte and "tail". It verifies the start of the document type and that the result ends in "strict.dtd\">caf\u00e9". Adding more bodies as further QVERIFY lines would work, but a failure would only report that a condition was false. Most of the other readers in this class use a _data partner, so I turn this slot into the same shape, with a "body" column and a "shown" column, and the existing body becomes the first row.

In that slot I keep the check of the document type's start for every row. I then look for "strict.dtd\">", require that it is present, and compare everything behind it with "shown". This is as strict as the old endsWith check, because the whole remainder has to match, and QTEST prints both texts on failure. The added bodies are a zero byte in first place, which shows nothing, the bytes 0xC3 0xA9, which must become two Latin-1 characters and not one é, and a piece of markup with an entity, which must stay unescaped so that a label can render it.

Two further slots look at the readers together. A waiting page has neither the summary title nor a form nor a button, so isRequestSummary is false, downloadButtons gives None and downloadUrl gives Malformed. It has no error passage either, so withoutErrorPassage must return it unchanged. These answers probably decide how the program treats such a page, so I keep them together on one body.

The other slot puts the error passage in a paragraph in front of a small form. After the cut the paragraph is empty, the text is "<P></P>" followed by the untouched form, the count is still One and the address is "T?&btn=Download". This guards against a cut that removes too much and damages the form, which the short texts around "a" and "b" cannot show so plainly.

No include is needed, because everything used comes from QTest and the two headers under test, and the two enum types are already declared as metatypes at the top of the file. The existing rows stay as they are, and the title checks are not touched. The only name that goes away is the old rich text slot, which is a private slot that the test runner finds by itself.

@@ -51,12 +51,35 @@
             << QByteArray(
                    "<FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"1 <INPUT NAME=\"b\" VALUE=\"2\"></FORM>")
             << url << QStringLiteral("T?&a=1 &b=2");
+        // The form is cut at every "<" and "/>", even inside a quoted value. The value ends there
+        // and the rest of it belongs to no input.
+        QTest::newRow("markup inside a value cuts it")
+            << QByteArray("<FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"1<2\">"
+                          "<INPUT NAME=\"b\" VALUE=\"3/>4\"></FORM>")
+            << url << QStringLiteral("T?&a=1&b=3");
+        // Nothing is decoded either: entities and percent escapes reach the address as written.
+        QTest::newRow("entities and escapes stay as written")
+            << QByteArray("<FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"x&amp;y\">"
+                          "<INPUT NAME=\"b\" VALUE=\"%20+\"></FORM>")
+            << url << QStringLiteral("T?&a=x&amp;y&b=%20+");
+        // Inputs before the first form, behind it or in a second form add nothing.
+        QTest::newRow("first form only")
+            << QByteArray("<INPUT NAME=\"z\" VALUE=\"0\"><FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"1\"></FORM>"
+                          "<INPUT NAME=\"y\" VALUE=\"9\"><FORM ACTION=\"U\"><INPUT NAME=\"b\" VALUE=\"2\"></FORM>")
+            << url << QStringLiteral("T?&a=1");
+        // The end that counts is the next one after the form's start.
+        QTest::newRow("stray form end ahead of the form")
+            << QByteArray("</FORM><FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"1\"></FORM>") << url
+            << QStringLiteral("T?&a=1");
         // Without an upper-case "<FORM" start or a "</FORM>" end the outcome is Malformed and the
         // address empty.
         QTest::newRow("no form start") << QByteArray("<INPUT NAME=\"a\" VALUE=\"1\"></FORM>")
                                        << RequestForm::Outcome::Malformed << QString();
         QTest::newRow("no form end") << QByteArray("<FORM ACTION=\"T\"><INPUT NAME=\"a\" VALUE=\"1\">")
                                      << RequestForm::Outcome::Malformed << QString();
+        QTest::newRow("form end only ahead of the form")
+            << QByteArray("</FORM><FORM ACTION=\"T\">") << RequestForm::Outcome::Malformed << QString();
+        QTest::newRow("empty page") << QByteArray("") << RequestForm::Outcome::Malformed << QString();
         // The form tag is matched case-sensitively, so a lower-case form counts as missing.
         QTest::newRow("lower-case form tag")
             << QByteArray("<form ACTION=\"T\"></form>") << RequestForm::Outcome::Malformed << QString();
@@ -89,6 +112,16 @@
         QTest::newRow("second one outside the form")
             << QByteArray("<FORM><INPUT VALUE=\"Download\"></FORM> VALUE=\"Download\"")
             << ServicePage::DownloadButtons::Several;
+        QTest::newRow("three are several")
+            << QByteArray("<INPUT VALUE=\"Download\"><INPUT VALUE=\"Download\"><INPUT VALUE=\"Download\">")
+            << ServicePage::DownloadButtons::Several;
+        // Near misses: another case, a longer value, another attribute.
+        QTest::newRow("other values are no button")
+            << QByteArray("<INPUT VALUE=\"download\"><INPUT VALUE=\"Download all\"><INPUT NAME=\"Download\">")
+            << ServicePage::DownloadButtons::None;
+        QTest::newRow("only the upper-case attribute of two counts")
+            << QByteArray("<INPUT value=\"Download\"><INPUT VALUE=\"Download\">")
+            << ServicePage::DownloadButtons::One;
     }
 
     void downloadButtons()
@@ -112,6 +145,20 @@
         // With a start marker but no end marker, everything from the start marker on is dropped.
         QTest::newRow("no end marker: the rest goes")
             << QByteArray("a If an error occurs during download b") << QByteArray("a ");
+        // Both markers are matched in their exact case; in any other case they count as missing.
+        QTest::newRow("end marker in other case")
+            << QByteArray("a If an error occurs during download, Deleted from our server. b")
+            << QByteArray("a ");
+        QTest::newRow("start marker in other case")
+            << QByteArray("a if an error occurs during download deleted from our server. b")
+            << QByteArray("a if an error occurs during download deleted from our server. b");
+        // Line breaks and markup inside the passage go with it, those around it stay.
+        QTest::newRow("passage over several lines")
+            << QByteArray("a\nIf an error occurs during download,\n<B>retry</B>.\n"
+                          "Files are deleted from our server.\nb")
+            << QByteArray("a\n\nb");
+        QTest::newRow("nothing but the passage")
+            << QByteArray("If an error occurs during download deleted from our server.") << QByteArray("");
     }
 
     void withoutErrorPassage()
@@ -120,13 +167,32 @@
         QTEST(ServicePage::withoutErrorPassage(page), "shown");
     }
 
-    // The 9-byte array keeps the zero byte and "tail" in the input. The result has an HTML 4.0
-    // strict doctype in front, decodes 0xE9 as é and stops before the zero byte.
-    void richTextStopsAtZeroByte()
-    {
-        const QString text = ServicePage::richText(QByteArray("caf\xe9\0tail", 9));
+    void richText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        // The explicit sizes keep the zero byte and "tail" in the input. 0xE9 is decoded as é and
+        // the text stops before the zero byte.
+        QTest::newRow("stops at zero byte")
+            << QByteArray("caf\xe9\0tail", 9) << QStringLiteral("caf\u00e9");
+        QTest::newRow("zero byte first") << QByteArray("\0tail", 5) << QString();
+        // The body is Latin-1, so the two UTF-8 bytes of é are two characters.
+        QTest::newRow("every byte is a character")
+            << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("markup is not escaped")
+            << QByteArray("<B>x</B> &amp; y") << QStringLiteral("<B>x</B> &amp; y");
+    }
+
+    // The result has an HTML 4.0 strict doctype in front and the decoded body right behind it.
+    void richText()
+    {
+        QFETCH(QByteArray, body);
+        const QString text = ServicePage::richText(body);
         QVERIFY(text.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"")));
-        QVERIFY(text.endsWith(QStringLiteral("strict.dtd\">caf\u00e9")));
+        const QString doctypeEnd = QStringLiteral("strict.dtd\">");
+        const auto end = text.indexOf(doctypeEnd);
+        QVERIFY(end >= 0);
+        QTEST(text.mid(end + doctypeEnd.size()), "shown");
     }
 
     // The page is recognised by its exact title text; the same title in other letter case is not a
@@ -138,6 +204,29 @@
         QVERIFY(
             !ServicePage::isRequestSummary("<TITLE>The National Map Seamless request summary page</TITLE>"));
     }
+
+    // A waiting page has no summary title, form or button, and no error passage to cut.
+    void waitingPage()
+    {
+        const QByteArray page("<HTML><TITLE>Please wait</TITLE><P>Request in progress.</P></HTML>");
+        QVERIFY(!ServicePage::isRequestSummary(page));
+        QCOMPARE(ServicePage::downloadButtons(page), ServicePage::DownloadButtons::None);
+        QCOMPARE(RequestForm::downloadUrl(page).outcome, RequestForm::Outcome::Malformed);
+        QCOMPARE(ServicePage::withoutErrorPassage(page), page);
+    }
+
+    // Cutting the error passage leaves the form behind it whole and readable.
+    void errorPassageBeforeForm()
+    {
+        const QByteArray form("<FORM ACTION=\"T\"><INPUT NAME=\"btn\" VALUE=\"Download\"></FORM>");
+        const QByteArray page =
+            "<P>If an error occurs during download, retry. Files are deleted from our server.</P>" + form;
+        const QByteArray expected = "<P></P>" + form;
+        const QByteArray shown = ServicePage::withoutErrorPassage(page);
+        QCOMPARE(shown, expected);
+        QCOMPARE(ServicePage::downloadButtons(shown), ServicePage::DownloadButtons::One);
+        QCOMPARE(RequestForm::downloadUrl(shown).url, QStringLiteral("T?&btn=Download"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServicePage)
